When several notifications are due in one check, for instance after the app was away for days, they are delivered in the order they were scheduled, not the order they fired. Deliver the oldest first instead. A repeat with missed fires still gives one delivery, and its place is that of its latest missed fire. For the same second, the more important channel goes first, and equal ones keep their list order. This must also hold when an OnDelivered handler schedules or cancels notifications: today a handler that cancels one can make another due one wait for a later check.

Update walks scheduled_ by index and delivers whatever has come due as it meets it. Add-order is therefore delivery order. While the app runs this hardly matters, because the service checks about once a second and rarely finds two notifications due together. After an absence it matters a lot: everything that fired in the meantime is due in a single pass, and the handlers hear about it in an order that has nothing to do with when it happened.

An example shows the effect. Suppose the local zone is UTC and the clock stands at 2027-03-11 10:00. Notification 1 is a daily repeat first due 2027-03-08 09:00 with occurrence 0, notification 2 is a one-shot for 2027-03-10 12:00, and notification 3 is a one-shot for 2027-03-09 18:00. The present loop raises OnDelivered for 1, 2 and 3 in that order. The one-shot from the 10th comes before the one from the 9th only because it was scheduled first.

The first decision is which time represents a repeat that missed several fires. The pass already collapses the missed occurrences into one delivery, so one moment has to stand for all of them. The pending occurrence, the 8th at 09:00, would put the daily reminder first. The latest missed fire, the 11th at 09:00, puts it last. I choose the latest, because the single delivery stands for the reminder as the user would find it now, and an old first miss says nothing about that.

With that rule the example gives 3, 2, 1. Their times are the 9th at 18:00, the 10th at 12:00 and the 11th at 09:00. The daily repeat still ends with occurrence 4, exactly as under the present expression, because fire 4 on the 12th is the first one after the clock. Only the turn of each delivery changes, not how many there are or what the handlers receive.

The latest missed fire needs no new date arithmetic. NextOccurrence searched from now + 1 gives the first fire still to come, so the one before it is the last that has come. The present code already takes the larger of that result and n.occurrence + 1 when it advances a repeat. LastDueOccurrence takes the same maximum shifted down by one, and Update then sets occurrence to its result plus one. Sharing the calculation means that the time used for ordering and the advance cannot drift apart.

Fires in the same second need a rule too. The channel already carries an importance, and a larger enumerator means a more important channel, so it is a natural second key. When the importance is equal as well, the comparison says neither comes first, and the scan keeps the entry it found earlier. That leaves full ties in list order, which is what happens today.

A notification can probably outlive its channel, for example if a stored channel is unreadable while the entry that refers to it is fine. FindChannel then returns null, and the entry ranks as Default. That is the value NotificationChannel itself starts with, so it neither pushes such a notification ahead nor holds it back in a special way. It is still delivered, as it is today.

The obvious implementation is to collect the due entries, sort them once and run through the result. The handlers make that awkward. An OnDelivered handler may schedule or cancel notifications, so saved indices go stale, and saved ids would need a lookup and a fresh due check before each delivery. Anything that a handler schedules in the past would also miss its place in the sorted batch.

I prefer to ask for the next due index again after each delivery. NextDueIndex scans the list as it stands, and Update uses the index before any handler runs, so nothing is carried across a callback. The cost is one scan per delivery, which is quadratic when everything is due at once. For a list of reminders that is acceptable, and a check that finds nothing still makes only one pass over the list.

Searching afresh also closes a gap in the index walk. Take a due daily repeat at index 0 and a due one-shot at index 1, with a handler that cancels the repeat when it is delivered. The cancel moves the one-shot to index 0, then ++i makes the index 1, the size is also 1, and the loop ends. The one-shot waits for the next Update. With the new loop the next search finds it at index 0 and delivers it in the same call.

The loop has to end, so each delivery must remove its notification from the due ones. A one-shot is erased before its event. A repeat moves to a fire after now, because the search starts at now + 1. The time is read once at the top, so a handler that takes a while does not bring more fires into the pass. A handler that always schedules another past notification would keep the loop going, but the present loop has the same property, since it reads the size again on each pass.

Several things stay as they are. The log message and the copy passed to the handlers keep their form, and a repeat is still advanced before its event. The single Save at the end still covers the whole pass. The order of scheduled_ itself is untouched, because sorting the stored list would be a side effect that nobody asks for, and callers can read that list through Scheduled.

Some comments need attention. The overview at the top says that one-shots are dropped and repeats advanced after OnDelivered, although the code does both before it, so I correct that while describing the new order. The notes on registering a channel and on past fire times should mention the effect on delivery. The note on the stored importance should say that its numeric order now matters, since renumbering the enumerators would also change who goes first in a tie.

Tests should pin the three-notification example with its order 3, 2, 1 and the final occurrence of 4. Two one-shots for the same second on channels of Low and High importance should come out High first, even when the Low one is scheduled first, and two on the same channel should keep their scheduling order. Two handler cases complete the set: one that cancels the repeat it receives while another notification is due, and one that schedules a past notification older than what is still waiting. Existing checks that deliver one notification at a time should not notice the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of notifications by channel, delivers those that have come due, and mirrors the
  * list to a JSON file. Scheduling goes through Add, which requires a registered channel, assigns
- * the id and saves; Update later compares fire times with the clock, raises OnDelivered, and then
- * drops one-shots or advances repeats. The occurrence number together with the first local fire
+ * the id and saves; Update later takes what has come due in the order it fired, drops one-shots or
+ * advances repeats, and raises OnDelivered. The occurrence number together with the first local fire
  * time determines when a repeat is next due, so no absolute next time has to be trusted from disk.
  * Load runs once in the constructor, and operations that change the stored state write the whole
  * file again through Save.
@@ -99,7 +99,8 @@
 }
 
 // The keys are shared with ChannelFromJson and must change together. Importance is stored as its
-// number, so renumbering the enum would change the meaning of existing files.
+// number, so renumbering the enum would change the meaning of existing files; DeliversBefore also
+// relies on a larger number meaning a more important channel.
 Json ChannelToJson(const NotificationChannel& c) {
     return Json{{"id", c.id},
                 {"name", c.name},
@@ -131,6 +132,48 @@
     return c;
 }
 
+// What decides the turn of a due notification. The index refers to the list as it stood when the entry
+// was made, so it has to be used before the list changes.
+struct DueEntry {
+    size_t index = 0;
+    int64_t firedAt = 0;  // UTC second of the latest fire that has come
+    NotificationImportance importance = NotificationImportance::Default;
+};
+
+// The number of the latest fire at or before nowUtc, for a notification that is due by then. Searching
+// from nowUtc + 1 counts a fire at exactly this second as come, and the pending occurrence is the
+// lower bound, so a repeat advanced to the result + 1 always makes progress.
+int64_t LastDueOccurrence(const ScheduledNotification& n, int64_t nowUtc) {
+    if (!n.repeat) return 0;
+    return std::max(n.occurrence, LocalNotifications::NextOccurrence(n, nowUtc + 1).value_or(0) - 1);
+}
+
+// Oldest fire first; within the same second the more important channel goes first. False both ways for
+// a full tie, which NextDueIndex leaves in list order.
+bool DeliversBefore(const DueEntry& a, const DueEntry& b) {
+    if (a.firedAt != b.firedAt) return a.firedAt < b.firedAt;
+    return a.importance > b.importance;
+}
+
+// Index in Scheduled() of the notification to deliver next, or none when nothing is due at nowUtc.
+std::optional<size_t> NextDueIndex(const LocalNotifications& service, int64_t nowUtc) {
+    std::optional<DueEntry> best;
+    const auto& list = service.Scheduled();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ScheduledNotification& n = list[i];
+        if (LocalNotifications::FireTimeUtc(n, n.occurrence) > nowUtc) continue;
+        DueEntry entry;
+        entry.index = i;
+        // A repeat with missed fires is delivered once, in the place of the latest of them.
+        entry.firedAt = LocalNotifications::FireTimeUtc(n, LastDueOccurrence(n, nowUtc));
+        // Without its channel a notification ranks as Default.
+        if (const NotificationChannel* c = service.FindChannel(n.channelId)) entry.importance = c->importance;
+        if (!best || DeliversBefore(entry, *best)) best = entry;
+    }
+    if (!best) return std::nullopt;
+    return best->index;
+}
+
 // Owns the world's service and drives its Update. Unscaled time keeps the checks going while game
 // time is slowed or paused.
 class NotificationsSystem : public WorldSystem {
@@ -199,8 +242,8 @@
 }
 
 // Registering an id again replaces the channel in place, so notifications that refer to it by id
-// pick up the new settings. A new channel may reallocate the vector, so pointers from FindChannel
-// should not be kept across this call.
+// pick up the new settings, including the importance that settles ties in Update. A new channel may
+// reallocate the vector, so pointers from FindChannel should not be kept across this call.
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
     if (channel.id.empty()) {
         platform_detail::LogError("Notifications: a channel needs an id");
@@ -223,7 +266,8 @@
     return nullptr;
 }
 
-// A fire time already in the past is accepted and delivered by the next Update.
+// A fire time already in the past is accepted and delivered by the next Update, ahead of anything due
+// that fired later.
 int LocalNotifications::SendNotification(const NotificationContent& content, const std::string& channelId,
                                          const LocalDateTime& fireTime) {
     ScheduledNotification n;
@@ -344,35 +388,30 @@
     return FireTimeUtc(n, *k);
 }
 
-// Walks by index and reads the size again on each pass, since an OnDelivered handler may schedule
-// more and reallocate the vector. For the same reason handlers receive a copy, not a reference
-// into the list.
+// Searches the list afresh for each delivery, since an OnDelivered handler may schedule or cancel
+// notifications and so move the entries or reallocate the vector. For the same reason handlers
+// receive a copy, not a reference into the list. Each delivery erases its one-shot or moves its
+// repeat past now, so the loop ends when nothing due is left.
 void LocalNotifications::Update() {
     const int64_t now = NowUtc();
     bool changed = false;
-    for (size_t i = 0; i < scheduled_.size();) {
-        ScheduledNotification& n = scheduled_[i];
-        if (FireTimeUtc(n, n.occurrence) > now) {
-            ++i;
-            continue;
-        }
+    while (const auto index = NextDueIndex(*this, now)) {
+        // Good only until the handlers run.
+        ScheduledNotification& n = scheduled_[*index];
         platform_detail::LogInfo("Notification: " + n.content.title + " - " + n.content.body);
         changed = true;
         // Here occurrence is the number of the next fire, not a count of deliveries. If fire 2 of
         // a daily repeat is pending and the clock stands an hour after fire 5, one delivery is
-        // made and occurrence becomes 6. Searching from now + 1 treats a fire at exactly this
-        // second as delivered, and occurrence + 1 guarantees progress.
+        // made and occurrence becomes 6.
         if (n.repeat) {
             // Missed occurrences (the app was away) collapse into one delivery.
-            n.occurrence = std::max(n.occurrence + 1, NextOccurrence(n, now + 1).value_or(0));
+            n.occurrence = LastDueOccurrence(n, now) + 1;
             const ScheduledNotification copy = n;
             OnDelivered.Invoke(copy);
-            ++i;
         } else {
             const ScheduledNotification copy = n;
-            // Erased before the event, so a handler no longer finds this notification. The index
-            // stays put because the next entry has moved into its place.
-            scheduled_.erase(scheduled_.begin() + static_cast<std::ptrdiff_t>(i));
+            // Erased before the event, so a handler no longer finds this notification.
+            scheduled_.erase(scheduled_.begin() + static_cast<std::ptrdiff_t>(*index));
             OnDelivered.Invoke(copy);
         }
     }
